The queues between the interface thread and the read worker do more work than they need to. Giving several orders in a row signals the worker for each one, although it collects them all together. Collecting orders can allocate memory while other threads wait for the lock, and the clock is read even when no progress pause is involved. Please make both queues cheaper under load. An order that joins others still waiting needs no wake of its own. The order of notes, the 33 ms pacing of progress and the prompt wake for other notes must stay as they are.

These two queues sit between the worker that drives libcurl and the threads that talk to it, so their cost is paid on every order and every note. Nothing in them is slow in itself. The waste lies in signals nobody needs and in work done under `mutex_` that could happen outside it or not at all.

The largest item is `OrderQueue::Give()`. It appends the order, then always calls `given_.notify_one()` and `curl_multi_wakeup(multi_)`. The second call is the expensive one, because libcurl has to write to a descriptor to interrupt a poll. If five orders are given while the worker is busy, `Give()` makes five such calls, yet the worker takes all five orders with a single `TakeAll()`.

There is a second cost when the calls interleave. Suppose order A ends a `curl_multi_poll()`, and order B arrives before the worker reaches `TakeAll()`. The worker then takes A and B together, but B's wake is still pending in the multi handle. The next poll therefore returns at once for an order that has already been handled, and the worker goes through an empty round.

The queue already holds the information needed to avoid this. If `orders_` is not empty when an order arrives, an earlier `Give()` found it empty and signalled both ways, and `TakeAll()` has not run since. So I record `orders_.empty()` before the `push_back` and signal only when it was true. In the example of five orders, the first one signals and the other four just join the queue. For A and B, the worker still gets both orders, and no wake is left over for the next poll.

This is safe only if the worker calls `TakeAll()` between being woken and sleeping again. A wait on `given_` is no problem, because its predicate also looks at `orders_`, so it does not sleep while orders wait. A poll is different: once it has consumed a wake, only reaching `TakeAll()` keeps the later orders from being left behind. The worker iterates over `orders_->TakeAll()`, most likely once per round before it polls, but that order still has to be checked in the worker loop. I state the rule in the comment at the top, because the queue now depends on it.

An atomic flag or a separate "signalled" member would be the other obvious way to suppress repeated wakes. It would duplicate what the state of `orders_` already says, and it would need resetting at exactly the moment `TakeAll()` empties the queue. The check and the append already happen under the same lock, so an atomic would gain nothing. I also keep both signals inside the lock, since `multi_` must not be closed between the check for null and the call to `curl_multi_wakeup()`.

`TakeAll()` is the next item. `std::exchange(orders_, {})` builds a fresh deque and moves the old one out, all while the lock is held. Some standard library implementations allocate storage even for an empty deque, and some do so when move-constructing one. A call that finds no orders can therefore still go to the allocator while a thread in `Give()` waits. I construct the result before locking and swap it with `orders_` inside the lock. The caller gets the same orders in the same sequence, and the queue is left empty as before. Constructing the result may still allocate, but no longer while the lock is held.

On the note side, `Post()` reads `Clock::now()` for every note that has to decide about a wake, although only progress is paced. For an error or a completion, `isProgress` is false, so the hold condition is false whatever the time is, and `nextProgress_` is not touched. I put the clock read and the pacing arithmetic into a branch for progress. The other branch only sets `isHeldBack_` to false, which is what the present expression yields for such a note. That assignment must stay, because the immediate wake also covers progress that was being held.

A timeline shows that the results agree. Progress wakes the interface thread at 100 ms, so `nextProgress_` becomes 133 ms. After the notes have been collected, progress that is not the first of its transfer arrives at 110 ms. It is held back under both versions, because 110 is less than 133. An error then arrives at 112 ms. The present lines read the clock, compute false for the hold, leave `nextProgress_` at 133 ms and wake. The new lines do the same without reading the clock.

`WakeIfDue()` has a similar flaw: it reads the clock before it looks at `isHeldBack_`. I test the flag first and return if nothing is held, so the clock is read only when there is a deadline to compare with. The comparison keeps its bound, so a call exactly at `nextProgress_` still wakes. The flag cannot be read before locking, because `mutex_` guards it and the interface thread may clear it.

`Take()` returns its optional while the lock is held and has two different return statements. Where the compiler does not construct the result in place, the `ReadNote`, with its strings and shared pointer, is moved a second time under the lock. I declare the optional first, fill it inside a short locked scope and return it afterwards through a single return. An empty queue still gives an empty optional. Taking a whole batch under one lock would save more, but callers take notes one at a time through this function, so that would be a change of interface.

The tests should pin down the order side above all. One test gives A, lets a poll return, gives B and expects `TakeAll()` to return A and B in that order; a following short poll should then last its full timeout. Another gives an order after `TakeAll()` and expects the poll to end early, which proves that signalling resumes once the queue has been emptied. On the note side, a test should hold progress back, post an error and check that there is an immediate wake and that `Due()` is empty afterwards. I would assert on wakes and contents rather than on durations, apart from the short poll.

@@ -1,8 +1,11 @@
 /*
  * OrderQueue carries orders in, waking a worker that waits either on the condition variable or in
- * curl_multi_poll; NoteQueue carries notes out. The worker posts notes and asks Due()/WakeIfDue()
- * when to wake for progress held back; the interface thread, once woken, calls CountWaiting(),
- * takes that many notes and then WakeForRest().
+ * curl_multi_poll. One wake serves all orders given until the next TakeAll(), so a worker that was
+ * woken must call TakeAll() before it polls again.
+ * NoteQueue carries notes out. The worker posts notes and asks Due()/WakeIfDue() when to wake for
+ * progress held back; the interface thread, once woken, calls CountWaiting(), takes that many
+ * notes and then WakeForRest().
+ * Both are used all the time while data flows: what can be done without the lock is done outside.
  */
 #include "platform/ReadQueues.h"
 
@@ -27,7 +30,12 @@
     const std::lock_guard lock(mutex_);
     if (!multi_)
         return;
+    const bool wasEmpty = orders_.empty();
     orders_.push_back(std::move(order));
+    // The order that found the queue empty has already woken the worker, which has not come to
+    // TakeAll() since and will find this one there, too.
+    if (!wasEmpty)
+        return;
     // Both wakes are needed: the worker may sleep in Wait() or in curl_multi_poll().
     given_.notify_one();
     curl_multi_wakeup(multi_);
@@ -44,8 +52,13 @@
 
 std::deque<ReadOrder> OrderQueue::TakeAll()
 {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(orders_, {});
+    // Made before locking: even an empty deque may allocate, and Give() should not wait for that.
+    std::deque<ReadOrder> taken;
+    {
+        const std::lock_guard lock(mutex_);
+        taken.swap(orders_);
+    }
+    return taken;
 }
 
 void OrderQueue::Wait(const std::stop_token& stop)
@@ -77,14 +90,19 @@
         // A wake already asked for also covers this note.
         if (wakeAsked_)
             return;
-        const auto now = Clock::now();
-        // For example, after a progress wake at t, progress posted at t+10 ms is held back; Due()
-        // then returns t+33 ms, and WakeIfDue() wakes from then on.
-        isHeldBack_ = isProgress && !isFirst && now < nextProgress_;
-        if (isHeldBack_)
-            return;
-        if (isProgress)
+        // Only progress is paced, so no other note needs the clock.
+        if (isProgress) {
+            const auto now = Clock::now();
+            // For example, after a progress wake at t, progress posted at t+10 ms is held back;
+            // Due() then returns t+33 ms, and WakeIfDue() wakes from then on.
+            isHeldBack_ = !isFirst && now < nextProgress_;
+            if (isHeldBack_)
+                return;
             nextProgress_ = now + kProgressPause;
+        } else {
+            // The wake for this note also brings any progress held back.
+            isHeldBack_ = false;
+        }
         wakeAsked_ = true;
     }
     wake_();
@@ -100,8 +118,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Without a hold there is no deadline to compare the clock with.
+        if (!isHeldBack_)
+            return;
         const auto now = Clock::now();
-        if (!isHeldBack_ || now < nextProgress_)
+        if (now < nextProgress_)
             return;
         isHeldBack_ = false;
         nextProgress_ = now + kProgressPause;
@@ -122,11 +143,15 @@
 
 std::optional<ReadNote> NoteQueue::Take()
 {
-    const std::lock_guard lock(mutex_);
-    if (notes_.empty())
-        return std::nullopt;
-    std::optional<ReadNote> note(std::move(notes_.front()));
-    notes_.pop_front();
+    // Returned after unlocking, so that the worker waits for one move of the note at most.
+    std::optional<ReadNote> note;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!notes_.empty()) {
+            note.emplace(std::move(notes_.front()));
+            notes_.pop_front();
+        }
+    }
     return note;
 }
 
